When the VB limit is used up exactly at the end of an LFT page, the table build still reserves TAT entries for one more LFT page, writes it without a single VB and counts it in `lftPages`. If those entries cannot be reserved, the whole build fails over a page nobody needs. In addition, once surplus VBs go to the free lists, `lastLftEntries` is set from a page that never reaches the flash. The page loop should stop writing as soon as the limit is met, and record the entries of the last page it does write. Surplus VBs must still reach the free lists.

The page loop has two jobs. It writes LFT pages while VBs are still wanted, and after that it keeps walking the chips so that surplus groups end up in the free lists. The flag `over` separates these two phases, and it becomes true only when `vb_count_ > vb_limit_`. That comparison asks whether a surplus VB has already been seen, whereas the loop needs to know whether the LFT has room for another VB.

The two questions give different answers when `vb_count_` equals `vb_limit_` at the top of the loop. The LFT is complete at that point, yet `over` stays false, so the loop calls `allocate_lft_page` and then `fill_lft_page`. In that fill, the first group found raises `vb_count_` above the limit and goes to `move_to_free_lists`, and so does every later group. Because `over` is not evaluated again before the write, `WriteLFT_INFO` writes a page that holds no VB and `lftPages` goes up by one.

Take 4 chips in the plane-group layout and a limit of 512. A page has 1024 entries and each VB takes 4 of them, so a page holds 256 VBs. If every group yields blocks and the walk does not end early, `vb_count_` is 512 after two pages. Under the present lines 512 > 512 is false, so a third page is reserved, filled with nothing but surplus and written, and `lftPages` grows by 3. With the test changed to "limit reached", 512 >= 512 is true, the loop stops after the second page, and `lftPages` grows by 2.

The extra page is more than wasted space. `page_loop` returns false when `allocate_lft_page` fails, so a build that already has all its VBs in the LFT can fail because there is no room for an empty page. Where the allocation succeeds, it probably also takes good blocks from the map, which could have gone to the free lists instead.

The second fault concerns `lastLftEntries`. `fill_lft_page` sets it whenever the walk stops, without knowing whether the buffer will be written. Suppose the limit is 300 on the same 4 chips and the walk finds 700 VBs in consecutive groups. The second page takes `vb_count_` to 512, which is above 300, so the third fill only feeds the free lists. It stops after 188 groups, and `lastLftEntries` becomes 188 times 4, which is 752. The last page on the flash is the second one, whose `page_entries_` is 1024.

`StorePageTotals` probably recalculates this field at the end of a successful build, because `last_page_entries_` is kept for the written pages alone. I still have to check that. Even so, the record is wrong from the moment the page loop ends, and a build that fails after the loop would leave the wrong value behind. The value should be right where it is first stored.

For the limit I want a single definition that both functions use, so I put a small file-local `vb_limit_reached` above the member functions. It takes the count and the limit, and treats a limit of 0 as no limit, which is what the present conditions do. Making it a member would mean changing the class declaration for a one-line comparison. In `fill_lft_page` I ask it before `++vb_count_`, because a group is surplus exactly when the limit was already reached before that group was counted. For whole numbers, `count >= limit` before the increment is the same as `count > limit` after it, so each group is sorted as it is today.

The smallest fix would be to change `>` to `>=` in the `over` line. It would cure the empty page, but it would leave two similar conditions with different operators, and the reader would have to work out why. It would also leave `lastLftEntries` in the function that cannot know whether the page is written. I prefer to split the phases: one loop that allocates, fills and writes, and after it a short loop that calls only `fill_lft_page` until the walk is over. The `over` flag and its `continue` are then unnecessary.

`lastLftEntries` moves into the writing loop, right after the fill. It is stored when the walk has stopped or the limit has been reached, since in either case no other page follows. When the walk stops in a written page, the value does not change: `page_entries_` holds the final `position`, which is one group past the stopping group, just like the old `position + group`. I keep the store ahead of the write, so a failing write of a stopping page leaves the same value as before. When the limit ends the writing, the field is now set even if that last write fails.

I leave the meaning of `page_entries_` alone. In a page where the limit is met halfway, it still counts the positions walked, including groups that were moved out of the buffer. Later calculations probably depend on that count, and altering it would be a separate decision about the stored totals.

A few edge cases need care. With a limit of 0 the helper is always false, so writing continues until the walk stops, as now. With any other limit, the first page is still written if no VB has been counted before the loop, because a count of 0 cannot reach it. If the walk stops in the same page that reaches the limit, `stop` is already true and the second loop does not run. That loop ends under the same condition as the surplus phase does today, namely when `fill_lft_page` returns true.

A test should pin the exact boundary: 4 chips, a limit of 512 and some surplus groups should give two LFT pages, with the surplus in the free lists. Limits of 511 and 513 on either side should give two and three pages. A further case with a limit of 300 and 700 VBs should check that `lastLftEntries` is 1024 when the page loop returns. A build without a limit should keep its current page count and entries.

@@ -8,6 +8,17 @@
 #include "platform/trace/trace.h"
 
 namespace osprey::nand {
+
+namespace {
+
+// Whether `vb_count` VBs are all that the limit allows in the LFT; a limit of 0 is no limit.
+// Reaching the limit is enough: with 4 chips and 256 VBs in a page, a limit of 512 is met by two
+// full pages, and a third would hold no VB.
+constexpr bool vb_limit_reached(uint32_t vb_count, uint32_t vb_limit) {
+  return vb_limit != 0 && vb_count >= vb_limit;
+}
+
+}  // namespace
 
 // Only special TLC types reserve every TAT entry before the page loop. For 2 internal chips of
 // 1000 basic plus 24 extended blocks there are 2048 blocks. With 6 lists the used count is 22,
@@ -60,8 +71,9 @@
   return (one_plane ? BuildTAT_1P(tat_index) : BuildTAT(tat_index)) == 1;
 }
 
-// Fills the LFT with VBs; those above the limit go to the free lists.
-// Returns true when the walk is over.
+// Fills the LFT buffer with VBs; those above the limit go to the free lists.
+// Returns true when the walk is over. Whether the buffer becomes a page on the flash is
+// page_loop's business, and so are the system fields that describe the written pages.
 bool TableBuild::fill_lft_page(bool one_plane) {
   const size_t group = one_plane ? 2u * chips() : chips();
   std::fill(lft_.begin(), lft_.end(), table::kNoBlock);
@@ -73,36 +85,36 @@
     const uint32_t found =
         one_plane ? CollectVBBlocks1P(lft_, position) : CollectVBGroups(lft_, position);
     if (found != 0) {
+      // Asked before this VB is counted: it is surplus when the LFT was already complete.
+      const bool surplus = vb_limit_reached(vb_count_, vb_limit_);
       ++vb_count_;
-      // Once past the limit, groups leave the LFT. A false return means the free lists are full,
-      // and the walk stops.
-      if (vb_limit_ != 0 && vb_count_ > vb_limit_)
+      // Surplus groups leave the LFT. A false return means the free lists are full, and the walk
+      // stops.
+      if (surplus)
         stop = !move_to_free_lists(std::span(lft_).subspan(position, group));
       else
         ++lft_vbs_;
     }
     stop = cursors_stop() || stop;
-    // Kept also when the build fails for too few VBs: page 0 is on the flash.
-    if (stop)
-      system_.lastLftEntries = static_cast<WORD>(position + group);
   }
   page_entries_ = static_cast<uint16_t>(position);
   return stop;
 }
 
+// Writes LFT pages until the walk is over or the LFT holds every VB the limit allows. The rest of
+// the walk then only feeds the free lists.
 bool TableBuild::page_loop(bool one_plane) {
   const size_t step = one_plane ? 2 : 1;
   size_t tat_index = 0;
-  bool over = false;
-  for (bool stop = false; !stop;) {
-    // Once over the limit, no TAT entries are allocated and no LFT pages are written. The fill
-    // keeps running only to move groups into the free lists until the walk ends.
-    over = over || (vb_limit_ != 0 && vb_count_ > vb_limit_);
-    if (!over && !allocate_lft_page(tat_index, one_plane))
+  bool stop = false;
+  while (!stop && !vb_limit_reached(vb_count_, vb_limit_)) {
+    if (!allocate_lft_page(tat_index, one_plane))
       return false;
     stop = fill_lft_page(one_plane);
-    if (over)
-      continue;
+    // No LFT page follows this one, so its entries are the last ones.
+    // Kept also when the build fails for too few VBs: page 0 is on the flash.
+    if (stop || vb_limit_reached(vb_count_, vb_limit_))
+      system_.lastLftEntries = page_entries_;
     // The first LFT blocks are erased once, just before page 0 is written.
     if (tat_index == 0)
       EraseFirstLFTBlocks(one_plane);
@@ -113,6 +125,10 @@
     // A one-plane page takes two TAT entries, so the index advances by 2.
     tat_index += step;
   }
+  // The LFT is complete, but the walk may not be over. No TAT entries are allocated and no LFT
+  // pages are written from here on; the fill runs only to move groups into the free lists.
+  while (!stop)
+    stop = fill_lft_page(one_plane);
   return true;
 }
 
